The arrows of the card viewer only say that at least one more card lies in that direction. A player paging through a long list cannot tell how many cards are left on a side, or whether the next ones are owned cards or hints. Please show small marks under each visible arrow, one per waiting card up to five, in the order the cards come. Owned cards, cards marked NEW and cards not owned should look different, and it should be noticeable when more than five are waiting. The marks must follow the arrows when those move or hide, and must not take taps.

The viewer pages through a list, and the only sign of where the player stands in it is the pair of arrows. setArrows() makes the left one visible when stickerIndex_ is above 1 and the right one when it is below the length of the list. Each arrow therefore carries one bit of information: something is there, or nothing is.

That is enough for a list of two or three cards and poor for a long one. StickerScene sets the viewer up without a list, so it pages through the whole album, and there one waiting card and fifty look the same. The kind of the next card is also unknown until the player has turned the page, although the viewer can already work it out from owned() and the set of new card numbers.

I want a row of small squares, which I call pips, under each arrow: one square per waiting card. An owned card is a solid white square, a card that would carry the NEW mark is yellow, and a card not owned is the same white at an alpha of 0.35. I use a faint fill instead of an outline so that every pip goes through the same beginFill() and drawRect() pair.

The row has to stop somewhere, because the arrows probably sit near the edges of a design that is 640 wide. Five squares of 8 with gaps of 4 take 56, which is about as wide as I want to go under a button. If more cards wait beyond the fifth, the farthest pip is drawn at half size. Exactly five waiting cards give five full squares, so the two cases can be told apart.

A page number such as "12 / 80" is the obvious alternative. It needs a text field with a font and a place in the drawn dialog, and it still says nothing about which cards are owned. The pips need only rt::Shape, and they belong to the arrows, whose positions the code already knows.

The order matters as much as the count. The pip nearest the card in view should stand for the very next card. On the right arrow that is the leftmost pip, and on the left arrow it is the rightmost one. I collect each row starting from the current position and moving outwards, then mirror the columns for the left side, so both rows read in list order on the screen.

setArrows() is the right place to fill the rows. It already has the length of the list, and the existing comment there fixes that positions count from 1. Tying each row's visibility to its arrow in the same function means the two cannot disagree. popOpen() also hides both arrows at its start, so it has to hide both rows there as well; otherwise a viewer without anything to page through could keep squares from an earlier opening.

Take a list of five cards with the viewer at position 2. Under the present lines both arrows are visible and nothing more is said. Under the new lines the left row gets one pip for position 1 and the right row gets three for positions 3, 4 and 5. Three pips are 32 wide, so they start at x -16, -4 and 8 around the arrow's own x. At position 5 the right arrow is hidden, and its row goes with it.

Now take forty cards at position 1. Today only the right arrow shows, exactly as it would for a list of two. With the pips, positions 2 to 6 fill the right row, and the walk stops at position 7, which is still inside the list. That marks the row as having more, so the fifth pip is drawn 4 by 4 instead of 8 by 8, centred in its slot. From position 35 on, five or fewer cards remain on the right and all pips there are full size.

The rows sit in the dialog beside the arrows and not inside them. A child of an arrow would shrink with the press effect, would enlarge the arrow's bounds, and would come out reversed if one arrow is drawn as a mirrored copy of the other. As siblings they avoid all of that, but they have to be placed explicitly. The constructor measures half the arrow's height below the arrow's y and adds a distance of 10. This assumes that the arrows have their origin in the middle, which is probable for buttons that scale on a press but should be checked on the real drawing.

The arrows change height in popOpen(): a hint in result mode sends them to 0, and an owned card puts them back to moveButtonDefaultY. A small helper moves an arrow and shifts its row by the same amount, so the distance measured in the constructor is kept. Measuring the height afresh in setArrows() would be less steady, because that function can run just after a tap, when the press scale may not have been undone yet.

Taps need care, since a shape that is hit hands the event to its parent. I switch mouseEnabled off on both rows so that they are skipped. The class declaration has no members for the rows, and it does not need any: each shape gets a name when it is added to the dialog and is looked up by that name. remove() takes both out again before the base class drops the dialog, and a missing dialog simply gives no shape to take out.

One odd state is a position left over from a longer list, which can arise when the opened card is not in the current one. The left arrow may then be visible with stickerIndex_ beyond the end. The walk checks both ends before it reads the list, so that case reads nothing out of range and leaves the row empty when the position is more than one beyond the end. The other new demand is that owned() is now asked about cards that have not been opened yet. These are ordinary entries of the list, which paging would ask about anyway, so I expect no trouble there.

A test can find the rows through mc_dialog by name and count the commands of their graphics. I would pin one pip on the left and three on the right at position 2 of five, a hidden row at either end, and no visible row for a list of one. I would also check that the fifth rectangle is full size with five cards waiting and half size with six. Another case should open a hint in result mode and then an owned card, and check that the distance between each arrow and its row is the same both times. The conditions for the arrows' own visibility stay as they are, so existing expectations about them should hold.

@@ -20,6 +20,69 @@
 #include "system/MyClickManager.h"
 #include "system/SceneController.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// The pips are a row of small squares under each arrow, one for each card waiting on that side.
+// Each row is a shape added to mc_dialog by the code and found again by its name.
+constexpr const char* LEFT_PIPS = "shape_leftPips";
+constexpr const char* RIGHT_PIPS = "shape_rightPips";
+// With more cards than this on one side, the farthest pip is drawn at half size.
+constexpr int PIP_MAX = 5;
+constexpr double PIP_SIZE = 8;
+constexpr double PIP_SPACING = 4;
+// From the lower edge of the arrow to the upper edge of the pips.
+constexpr double PIP_DISTANCE = 10;
+constexpr uint32_t PIP_COLOR = 0xFFFFFF;
+constexpr uint32_t PIP_COLOR_NEW = 0xFFCC00;
+constexpr double PIP_ALPHA_HINT = 0.35;
+
+enum class Pip { Owned, New, Hint };
+
+std::shared_ptr<rt::Shape> findPips(const std::shared_ptr<rt::MovieClip>& dialog, const char* name) {
+    return dialog ? dialog->child<rt::Shape>(name) : nullptr;
+}
+
+// Adds an empty, hidden row below an arrow. The row is a sibling of the arrow and not its child, so
+// that it neither shrinks with a pressed arrow nor changes the arrow's bounds.
+void addPips(rt::MovieClip& dialog, const rt::DisplayObject& arrow, const char* name) {
+    auto pips = std::make_shared<rt::Shape>();
+    pips->setName(name);
+    // A tap on a pip must reach what lies below it.
+    pips->setMouseEnabled(false);
+    pips->setVisible(false);
+    pips->setPosition(arrow.x(), arrow.y() + arrow.height() / 2 + PIP_DISTANCE);
+    dialog.addChild(pips);
+}
+
+// Sets the height of an arrow and shifts its row by the same amount, which keeps their distance.
+void moveArrow(rt::DisplayObject& arrow, rt::DisplayObject& pips, double y) {
+    pips.setY(pips.y() + y - arrow.y());
+    arrow.setY(y);
+}
+
+// Draws a row centred on the shape's x. `row` starts with the card next to the one in view, and
+// `step` is -1 for the left arrow and 1 for the right one. `more` tells that further cards wait
+// beyond the row.
+void drawPips(rt::Shape& shape, const std::vector<Pip>& row, int step, bool more) {
+    rt::Graphics& g = shape.graphics();
+    g.clear();
+    const int count = int(row.size());
+    const double rowWidth = count * PIP_SIZE + (count - 1) * PIP_SPACING;
+    for (int i = 0; i < count; ++i) {
+        // The next card is nearest the middle of the dialog: rightmost in the left row, leftmost in
+        // the right one.
+        const int column = step > 0 ? i : count - 1 - i;
+        const double size = more && i == count - 1 ? PIP_SIZE / 2 : PIP_SIZE;
+        const double inset = (PIP_SIZE - size) / 2;
+        const Pip pip = row[size_t(i)];
+        g.beginFill(pip == Pip::New ? PIP_COLOR_NEW : PIP_COLOR, pip == Pip::Hint ? PIP_ALPHA_HINT : 1.0);
+        g.drawRect(-rowWidth / 2 + column * (PIP_SIZE + PIP_SPACING) + inset, inset, size, size);
+        g.endFill();
+    }
+}
+
+}  // namespace
 
 StickerPop::StickerPop() : BasePop(CLASS_NAME, requiredNames()) {
     bg_ = requiredChild<rt::MovieClip>("mc_bg");
@@ -44,6 +107,9 @@
     // The drawn height is kept because popOpen() moves the arrows to 0 for a hint in result mode
     // and must be able to put them back.
     moveButtonDefaultY = left_->y();
+    // Placed while the arrows still stand as drawn; moveArrow() keeps the distance from then on.
+    addPips(*dialogMC, *left_, LEFT_PIPS);
+    addPips(*dialogMC, *right_, RIGHT_PIPS);
     stickerNos_.reserve(size_t(std::max(0, main->dataTables->getStickerMax())));
 }
 
@@ -93,6 +159,29 @@
     // 5 only the left; a list of one shows neither.
     left_->setVisible(n >= 2 && stickerIndex_ > 1);
     right_->setVisible(n >= 2 && stickerIndex_ < n);
+    // A row of pips shows and hides with its arrow. It is filled from the card in view outwards.
+    auto showPips = [&](const char* name, bool shown, int step) {
+        const auto pips = findPips(dialogMC, name);
+        pips->setVisible(shown);
+        if (!shown) return;
+        std::vector<Pip> row;
+        int pos = stickerIndex_ + step;
+        // Both ends are checked, since a card that is not in the list leaves stickerIndex_ as it
+        // was, which may be beyond the end of a shorter list.
+        for (; pos >= 1 && pos <= n && int(row.size()) < PIP_MAX; pos += step) {
+            const int no = stickerNos_[size_t(pos - 1)];
+            if (!owned(no))
+                row.push_back(Pip::Hint);
+            else if (hasNewSet_ && newStickerNos_.count(no))
+                row.push_back(Pip::New);
+            else
+                row.push_back(Pip::Owned);
+        }
+        // Where the loop stopped inside the list, the row was full and cards are left over.
+        drawPips(*pips, row, step, pos >= 1 && pos <= n);
+    };
+    showPips(LEFT_PIPS, left_->visible(), -1);
+    showPips(RIGHT_PIPS, right_->visible(), 1);
 }
 
 void StickerPop::popOpen(int no) {
@@ -100,6 +189,8 @@
     Main::playSE("SE_BUTTON");
     left_->setVisible(false);
     right_->setVisible(false);
+    // setArrows() is not reached without a list, so the pips are hidden here like the arrows.
+    for (const char* name : {LEFT_PIPS, RIGHT_PIPS}) findPips(dialogMC, name)->setVisible(false);
     frameNext_->setVisible(false);
     share_->setVisible(false);
     gotoStage_->setVisible(false);
@@ -111,8 +202,8 @@
         checkNew(*frameCenter_);
         share_->setVisible(true);
         // Undoes the height a hint may have left behind in result mode.
-        left_->setY(moveButtonDefaultY);
-        right_->setY(moveButtonDefaultY);
+        moveArrow(*left_, *findPips(dialogMC, LEFT_PIPS), moveButtonDefaultY);
+        moveArrow(*right_, *findPips(dialogMC, RIGHT_PIPS), moveButtonDefaultY);
     } else {
         centerMC_ = hintCenter_.get();
         hintCenter_->setHint(no);
@@ -122,8 +213,8 @@
         if (isResultMode) {
             hintCenter_->setY(0);
             hintNext_->setY(0);
-            left_->setY(0);
-            right_->setY(0);
+            moveArrow(*left_, *findPips(dialogMC, LEFT_PIPS), 0);
+            moveArrow(*right_, *findPips(dialogMC, RIGHT_PIPS), 0);
             bg_->gotoAndStop(BG_SHORT);
         }
     }
@@ -246,6 +337,10 @@
         if (v) v->remove();
     for (auto& b : {left_, right_, share_, std::static_pointer_cast<rt::DisplayObjectContainer>(gotoStage_)}) removeButton(b);
     main->myClickManager->removeEventListenerAll(closeArea_);
+    // The rows of pips were added by the constructor, so they are taken out here, while the base
+    // still holds the dialog.
+    for (const char* name : {LEFT_PIPS, RIGHT_PIPS})
+        if (const auto pips = findPips(dialogMC, name)) dialogMC->removeChild(pips);
     stickerNos_.clear();
     newStickerNos_.clear();
     // These are plain pointers into the shared views released just below, so they are cleared with
